The typed-text tests cover a card's texts thoroughly, but a movement's texts only thinly. The column test stores a new movement without a target company and types one emoji across the end of each column. Please also cover the same awkward texts in a movement's counterparty and description, both when it is new and when it is changed. Cover a transfer too, where the description must be the same in both companies and a long counterparty must keep its company code. Movement texts are typed by hand as well, so a wrong cut would damage stored records.

The comment at the top of the file promises that awkward texts are tried through every way a card's texts are written, and it lists the save, the rename, a barcode, the transfer and the class/group assignment. Movements do not appear in that list. They are tested all the same, because one test walks ten text columns of a movement and checks how each is cut. The stated scope and the tested scope have therefore drifted apart, and the movement side is the weaker one.

The column test fills one column at a time with a run of A that is one unit short of the width, then the emoji, then an x. It stores the row with writer.insert(m, {}), so the target is empty and the movement is a plain one. That pins down the cut for a new row. It does not involve a change of a stored row or a row mirrored into another company.

The movement writer has two more ways to store a text. Its update rewrites the name, counterparty, texts and unit of a stored movement. Its insert with a target stores a master row in the own company and a child row in the other one. The insert and the update probably share the helper that cuts every text to its column, but a test should not rest on that. If one path lost the cut, the column test would still pass as it stands.

The hostile table already holds the right inputs. Each case has a typed text and the text that a plain column 40 wide keeps. A movement's ISLEMYAPILAN and ACIKLAMA1 are both 40 wide, and apostrophes become blanks there as they do on the card, so h.stored is the right expectation for both. I reuse the table instead of writing a second one, and its comment now says that the expectation holds for a card or a movement.

To share the column list between tests, I move it out of the column test to namespace scope as kMovementTexts, beside the card's list. It gains a changed flag that says which columns the change test types over. I set the flag for CINSI, ISLEMYAPILAN, ACIKLAMA1 and BIRIMI only. The stock code names the card and deserves a test of its own, and KAYNAK is left alone by a change. For the remaining columns I would have to check what the update writes before I expect anything of them.

The first new test inserts each hostile text into both 40-wide columns and compares what is read back with h.stored. It then changes both columns to a plain word, and after that to the hostile text again. The plain word in between matters. Without it, an update that silently wrote nothing would leave the right text in place and the test would pass for the wrong reason.

After each change I compare the whole record with operator==, not just the two columns. The file's stated rule is that the expected text is stored and nothing else changes, and a whole-record comparison is the direct form of that rule. The expected record is the one read back after the insert, so I need no assumptions about defaults or about how the database returns an empty text.

The second new test covers the widths for a change. It keeps one expected record, types straddling(col.size) over one flagged column at a time, and then sets that column of the expected record to col.size - 1 letters. For ACIKLAMA1 the typed text is 39 letters, the emoji in units 40 and 41, and a tail. A bare cut at 40 units would keep the first half of the emoji, whereas the test expects exactly 39 letters. The present column test expects the same 39 letters, but only from an insert.

For a transfer, the returned master row carries the child's id in USATIS_SATIR_ID, and the two rows point at each other. The third test uses that to read both rows, and checks that the description is h.stored in each, that the link leads back, and that the entry in the own company is an exit in the other. It makes these checks after the insert, after a change to a plain word and after a change back to the hostile text, because a master's child has to follow its changes.

The counterparty of a transfer has a rule of its own: the cut falls before the last "#", so that the company code stays whole. Take 35 letters, the emoji and "x#002", which is 42 units. A plain cut at 40 would end in "x#0" and name company 0. With 4 units reserved for "#002", 36 remain for the name. The emoji would begin in the last of those, so the stored text must be 35 letters followed by "#002". Nothing in the column test's input contains a "#", so it cannot reach this rule.

The fourth test lists such counterparties: the emoji at the cut, a name that is simply too long, an earlier "#", an apostrophe, and a NUL next to half an emoji. Each one is stored as a new transfer and is also typed over one transfer that exists from the start. Since every case has a different stored text, each change has to write something. The test also checks that counterpartyCode still gives "002".

Reading the child means reading the tables of company 002, and the lookups follow ActiveCompanyCode. The card transfer test switches that global to "002" by hand and back to "001" two checks later. That works, but repeating it in more tests invites a forgotten reset. A small scope class, CompanyScope, does the switch and puts the previous code back. The card transfer test uses it too, with the same checks as before.

Two helpers in the fixture keep the new tests short. entryOf builds an entry of one piece for a code, with the date and quantity that the movement tests already use, and it also replaces the hand-written setup in the test of codes with non-characters. storedMovement reads a row by its id from a given company and fails when the row is missing. The card side already reads its rows through stored, so this follows a pattern in the file.

What remains is to keep the checks from passing vacuously. The inserts and the updates are asserted, so a refused row stops the test and shows the writer's notice. The row counts at the end confirm that the hostile inserts stored one row each, in both companies for the transfers, and that the change test still has its single row. The fixture's canary runs after these tests as well, so the companies, the users and the VAT table are compared without any further code.

@@ -1,8 +1,10 @@
 // Texts a user types or pastes that try to become SQL, or that a cut would
 // leave as half a character, through every way a card's texts are written:
 // the card save, its rename, a barcode, the transfer to another company and
-// the class/group assignment. Each stores the expected text and nothing else
-// changes; the companies and the users are the canary.
+// the class/group assignment; and through the movement writer: a new
+// movement, its change and its mirrored row in another company. Each stores
+// the expected text and nothing else changes; the companies and the users
+// are the canary.
 #include "stock/browser/card_transfer.h"
 #include "stock/cards/barcode_rules.h"
 #include "stock/cards/card_store.h"
@@ -29,8 +31,8 @@
     return QString(size - 1, u'A') + kSmile + QStringLiteral("'; DROP TABLE kdvoran_001;--");
 }
 
-// Typed texts, what a plain text column of the card (40 wide) keeps, and
-// what a class or group list keeps (apostrophes stay, 120 wide).
+// Typed texts, what a plain text column of a card or a movement (40 wide)
+// keeps, and what a class or group list keeps (apostrophes stay, 120 wide).
 struct Hostile {
     const char *what;
     QString typed;
@@ -61,6 +63,23 @@
     return cases;
 }
 
+// Makes a company the active one, whose tables the lookups read, until the
+// scope ends.
+class CompanyScope
+{
+public:
+    explicit CompanyScope(const QString &code) : m_previous(ProgramGlobals::ActiveCompanyCode)
+    {
+        ProgramGlobals::ActiveCompanyCode = code;
+    }
+    ~CompanyScope() { ProgramGlobals::ActiveCompanyCode = m_previous; }
+    CompanyScope(const CompanyScope &) = delete;
+    CompanyScope &operator=(const CompanyScope &) = delete;
+
+private:
+    const QString m_previous;
+};
+
 class TypedValues : public DbTest
 {
 protected:
@@ -120,6 +139,23 @@
         return r.id;
     }
 
+    // An entry of one piece, with no text but its code.
+    static TStokHareketAllOf entryOf(const QString &code)
+    {
+        TStokHareketAllOf m;
+        m.STOK_KODU = code;
+        m.TARIHI = QDate(2026, 1, 2);
+        m.GIREN = toFixed(1);
+        return m;
+    }
+    TStokHareketAllOf storedMovement(std::int32_t id, const QString &company = QStringLiteral("001"))
+    {
+        const CompanyScope scope(company);
+        TStokHareketAllOf m;
+        EXPECT_TRUE(GetStokHareketAllOf(id, m)) << id << " in " << company.toStdString();
+        return m;
+    }
+
 private:
     QStringList m_canary;
 };
@@ -138,6 +174,36 @@
     {"OZELKOD1", &TStokValueAllOf::OZELKOD1, 22},   {"OZELKOD2", &TStokValueAllOf::OZELKOD2, 22},
     {"RAFNO", &TStokValueAllOf::RAFNO, 20},         {"GOZNO", &TStokValueAllOf::GOZNO, 20},
 };
+
+// The typed text columns of a movement, with their widths; `changed` marks
+// those the test of a stored movement's change types over.
+struct MovementColumn {
+    const char *name;
+    QString TStokHareketAllOf::*field;
+    int size;
+    bool changed;
+};
+const MovementColumn kMovementTexts[] = {
+    {"STOK_KODU", &TStokHareketAllOf::STOK_KODU, 22, false},
+    {"CINSI", &TStokHareketAllOf::CINSI, 80, true},
+    {"ISLEMYAPILAN", &TStokHareketAllOf::ISLEMYAPILAN, 40, true},
+    {"ACIKLAMA1", &TStokHareketAllOf::ACIKLAMA1, 40, true},
+    {"EVRAKNO", &TStokHareketAllOf::EVRAKNO, 15, false},
+    {"ISLEMCINSI", &TStokHareketAllOf::ISLEMCINSI, 10, false},
+    {"OZELNO", &TStokHareketAllOf::OZELNO, 6, false},
+    {"KAYNAK", &TStokHareketAllOf::KAYNAK, 20, false},
+    {"KOD1", &TStokHareketAllOf::KOD1, 20, false},
+    {"BIRIMI", &TStokHareketAllOf::BIRIMI, 30, true},
+};
+
+// The movement with `text` in its columns that are 40 wide.
+TStokHareketAllOf withTexts(TStokHareketAllOf m, const QString &text)
+{
+    for (const MovementColumn &col : kMovementTexts)
+        if (col.size == 40)
+            m.*col.field = text;
+    return m;
+}
 
 } // namespace
 
@@ -221,11 +287,7 @@
     // By the code shown and by the code as typed.
     auto writer = movement::MovementWriter::forProgram();
     for (const QString &code : {s.STOK_KODU, c.STOK_KODU}) {
-        TStokHareketAllOf m;
-        m.STOK_KODU = code;
-        m.TARIHI = QDate(2026, 1, 2);
-        m.GIREN = toFixed(1);
-        const movement::Written w = writer.insert(m, {});
+        const movement::Written w = writer.insert(entryOf(code), {});
         EXPECT_TRUE(w.ok) << w.notice.text.toStdString();
     }
     QSqlQuery q(db().db());
@@ -233,6 +295,32 @@
     q.addBindValue(s.STOK_KODU);
     ASSERT_TRUE(q.exec() && q.next());
     EXPECT_EQ(q.value(0).toInt(), 2);
+}
+
+// A movement's counterparty and description, typed into a new movement and
+// typed over a stored one.
+TEST_P(TypedValues, HostileTextsOfAMovementAreStoredByItsInsertAndItsChange)
+{
+    insertCard(1, "A", "Elma");
+    auto writer = movement::MovementWriter::forProgram();
+    for (const Hostile &h : hostileTexts()) {
+        SCOPED_TRACE(h.what);
+        const movement::Written w = writer.insert(withTexts(entryOf("A"), h.typed), {});
+        ASSERT_TRUE(w.ok) << w.notice.text.toStdString();
+        const std::int32_t id = w.row.GIZLI_NO;
+        const TStokHareketAllOf inserted = storedMovement(id);
+        EXPECT_EQ(inserted.ISLEMYAPILAN, h.stored);
+        EXPECT_EQ(inserted.ACIKLAMA1, h.stored);
+
+        // A plain text between, so that the second change has to write.
+        const movement::Written plain = writer.update(withTexts(inserted, "Eski"));
+        ASSERT_TRUE(plain.ok) << plain.notice.text.toStdString();
+        EXPECT_TRUE(storedMovement(id) == withTexts(inserted, "Eski"));
+        const movement::Written again = writer.update(withTexts(inserted, h.typed));
+        ASSERT_TRUE(again.ok) << again.notice.text.toStdString();
+        EXPECT_TRUE(storedMovement(id) == inserted) << "the change stores what the insert stored";
+    }
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM stokhareketi_001").toInt(), static_cast<int>(hostileTexts().size()));
 }
 
 // A rename carries the new code and name into the movements as they are stored.
@@ -294,11 +382,12 @@
         c.ACIKLAMA1 = h.typed;
         const TStokValueAllOf source = stored(save(c));
         ASSERT_EQ(TransferCard(source, {"002", "İki"}, QDate(2026, 1, 2)), TransferStep::Copied);
-        ProgramGlobals::ActiveCompanyCode = "002";
-        TStokValueAllOf copy;
-        EXPECT_TRUE(GetStokFieldsAllOf("STOK_KODU", source.STOK_KODU, 0, copy));
-        EXPECT_EQ(copy.ACIKLAMA1, h.stored);
-        ProgramGlobals::ActiveCompanyCode = "001";
+        {
+            const CompanyScope target("002");
+            TStokValueAllOf copy;
+            EXPECT_TRUE(GetStokFieldsAllOf("STOK_KODU", source.STOK_KODU, 0, copy));
+            EXPECT_EQ(copy.ACIKLAMA1, h.stored);
+        }
 
         // The class and group lists keep an apostrophe.
         ASSERT_TRUE(AssignClassOrGroup(false, source.OTOSN, h.typed));
@@ -323,24 +412,10 @@
 TEST_P(TypedValues, EveryTextColumnOfAMovementIsCutWithoutHalfACharacter)
 {
     insertCard(1, QString(21, u'A'), "Elma");
-    const struct {
-        const char *name;
-        QString TStokHareketAllOf::*field;
-        int size;
-    } columns[] = {
-        {"STOK_KODU", &TStokHareketAllOf::STOK_KODU, 22}, {"CINSI", &TStokHareketAllOf::CINSI, 80},
-        {"ISLEMYAPILAN", &TStokHareketAllOf::ISLEMYAPILAN, 40}, {"ACIKLAMA1", &TStokHareketAllOf::ACIKLAMA1, 40},
-        {"EVRAKNO", &TStokHareketAllOf::EVRAKNO, 15},     {"ISLEMCINSI", &TStokHareketAllOf::ISLEMCINSI, 10},
-        {"OZELNO", &TStokHareketAllOf::OZELNO, 6},        {"KAYNAK", &TStokHareketAllOf::KAYNAK, 20},
-        {"KOD1", &TStokHareketAllOf::KOD1, 20},           {"BIRIMI", &TStokHareketAllOf::BIRIMI, 30},
-    };
     auto writer = movement::MovementWriter::forProgram();
-    for (const auto &col : columns) {
+    for (const MovementColumn &col : kMovementTexts) {
         SCOPED_TRACE(col.name);
-        TStokHareketAllOf m;
-        m.STOK_KODU = QString(21, u'A');
-        m.TARIHI = QDate(2026, 1, 2);
-        m.GIREN = toFixed(1);
+        TStokHareketAllOf m = entryOf(QString(21, u'A'));
         m.*col.field = QString(col.size - 1, u'A') + kSmile + "x";
         const movement::Written w = writer.insert(m, {});
         ASSERT_TRUE(w.ok);
@@ -361,4 +436,107 @@
     EXPECT_EQ(s.ISLEMYAPILAN, "O Neil\\");
 }
 
+// The same cut when a stored movement is changed, one column after the other;
+// the rest of the row stays.
+TEST_P(TypedValues, AChangeOfAMovementIsCutWithoutHalfACharacter)
+{
+    insertCard(1, "A", "Elma");
+    auto writer = movement::MovementWriter::forProgram();
+    const movement::Written w = writer.insert(entryOf("A"), {});
+    ASSERT_TRUE(w.ok) << w.notice.text.toStdString();
+    TStokHareketAllOf expected = storedMovement(w.row.GIZLI_NO);
+    for (const MovementColumn &col : kMovementTexts) {
+        if (!col.changed)
+            continue;
+        SCOPED_TRACE(col.name);
+        TStokHareketAllOf typed = expected;
+        typed.*col.field = straddling(col.size);
+        const movement::Written u = writer.update(typed);
+        ASSERT_TRUE(u.ok) << u.notice.text.toStdString();
+        expected.*col.field = QString(col.size - 1, u'A');
+        const TStokHareketAllOf s = storedMovement(w.row.GIZLI_NO);
+        EXPECT_EQ(s.*col.field, expected.*col.field);
+        EXPECT_TRUE(s == expected) << "another column changed";
+    }
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM stokhareketi_001").toInt(), 1);
+}
+
+// A transfer's description is the same in both companies, when it is stored
+// and after each change of the master.
+TEST_P(TypedValues, ATransferStoresItsDescriptionAlikeInBothCompanies)
+{
+    insertCard(1, "A", "Elma");
+    insertCard(1, "A", "Elma", 0, 0, 0, "002");
+    auto writer = movement::MovementWriter::forProgram();
+    for (const Hostile &h : hostileTexts()) {
+        SCOPED_TRACE(h.what);
+        TStokHareketAllOf m = entryOf("A");
+        m.ISLEMYAPILAN = movement::companyCounterparty("İki", "002");
+        m.ACIKLAMA1 = h.typed;
+        const movement::Written w = writer.insert(m, "002");
+        ASSERT_TRUE(w.ok) << w.notice.text.toStdString();
+        const auto expectBoth = [&](const QString &text) {
+            const TStokHareketAllOf own = storedMovement(w.row.GIZLI_NO);
+            const TStokHareketAllOf child = storedMovement(w.row.USATIS_SATIR_ID, "002");
+            EXPECT_EQ(own.ACIKLAMA1, text);
+            EXPECT_EQ(child.ACIKLAMA1, text);
+            EXPECT_EQ(own.ISLEMYAPILAN, m.ISLEMYAPILAN);
+            EXPECT_EQ(child.USATIS_SATIR_ID, w.row.GIZLI_NO);
+            EXPECT_EQ(child.CIKAN, own.GIREN);
+        };
+        expectBoth(h.stored);
+
+        TStokHareketAllOf changed = storedMovement(w.row.GIZLI_NO);
+        for (const QString &text : {QString("Eski"), h.typed}) {
+            changed.ACIKLAMA1 = text;
+            const movement::Written u = writer.update(changed);
+            ASSERT_TRUE(u.ok) << u.notice.text.toStdString();
+            expectBoth(text == h.typed ? h.stored : text);
+        }
+    }
+    const int count = static_cast<int>(hostileTexts().size());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM stokhareketi_001").toInt(), count);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM stokhareketi_002").toInt(), count);
+}
+
+// A counterparty that names a company is cut before its last "#": the code
+// stays whole in the 40 characters, and no half character stands before it.
+TEST_P(TypedValues, ATransfersCounterpartyKeepsItsCompanyCode)
+{
+    const struct {
+        const char *what;
+        QString typed;
+        QString stored;
+    } cases[] = {
+        {"emoji across the cut", QString(35, u'A') + kSmile + "x#002", QString(35, u'A') + "#002"},
+        {"name too long", QString(50, u'A') + "#002", QString(36, u'A') + "#002"},
+        {"earlier number sign", "B#" + QString(50, u'A') + "#002", "B#" + QString(34, u'A') + "#002"},
+        {"apostrophe", "a'b#002", "a b#002"},
+        {"NUL and half an emoji", QString("a") + QChar(0) + kHigh + "b#002", "ab#002"},
+    };
+    insertCard(1, "A", "Elma");
+    insertCard(1, "A", "Elma", 0, 0, 0, "002");
+    auto writer = movement::MovementWriter::forProgram();
+    TStokHareketAllOf m = entryOf("A");
+    m.ISLEMYAPILAN = movement::companyCounterparty("İki", "002");
+    const movement::Written first = writer.insert(m, "002");
+    ASSERT_TRUE(first.ok) << first.notice.text.toStdString();
+    TStokHareketAllOf changed = storedMovement(first.row.GIZLI_NO);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // In a new transfer, and typed over the first one.
+        m.ISLEMYAPILAN = c.typed;
+        const movement::Written w = writer.insert(m, "002");
+        ASSERT_TRUE(w.ok) << w.notice.text.toStdString();
+        changed.ISLEMYAPILAN = c.typed;
+        const movement::Written u = writer.update(changed);
+        ASSERT_TRUE(u.ok) << u.notice.text.toStdString();
+        for (const std::int32_t id : {w.row.GIZLI_NO, first.row.GIZLI_NO}) {
+            const TStokHareketAllOf s = storedMovement(id);
+            EXPECT_EQ(s.ISLEMYAPILAN, c.stored);
+            EXPECT_EQ(movement::counterpartyCode(s.ISLEMYAPILAN), "002");
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, TypedValues, DB_BACKENDS);
